The topology benchmark only measures a script of 20 converting connections, so its results cannot show how build cost grows with the size of the script. Work repeated between connections would just look like a slower build. Please add a measurement that covers a range of script sizes, from a single connection to several times fewer and more than today's 20. It should report search work and throughput relative to the number of connections, along with an estimate of the growth. The existing 20-connection benchmark must keep its name and its counters, so earlier results stay comparable.

The benchmark has one fixed size. `BM_BuildTopologyOf20ConvertingConnections` builds its text with `Script(20)`, and the loop compares the node count with the literal 80. The counters are totals for one build. With a single size, a total says how much the search did but not whether that amount is proportional to the script. If each connection became more expensive because of the ones before it, the benchmark would show a larger number and give no hint why.

The size is written down twice, and the two places depend on each other. The 80 is 20 connections times four nodes: the source, the decoder, the format converter and the target. If I only replaced `Script(20)` with `Script(64)`, a correct build would have 256 nodes, 256 would differ from 80, and the run would be marked with "the converters were not inserted" although every converter is there. So the check has to follow the connection count before any other size can be measured.

I move the timed part into a function, `TimeBuilds`, which takes the connection count and returns the search statistics of the last build. The expected node count becomes `connections * NodesPerConnection`, with the constant set to 4 and a comment naming the four nodes. For 20 connections that is still 80, so the existing benchmark accepts and rejects the same topologies as before. For 1 connection it expects 4 nodes and for 64 it expects 256.

The obvious alternative is to give the existing benchmark arguments and drop the fixed size. I decide against that because the library appends the argument to the reported name, so the 20-connection result would appear under a different name and its history would break. Its counters would also have to become either totals or averages for all sizes. Keeping it as a thin function that calls `TimeBuilds(state, 20)` and fills the same four counters with totals avoids both problems.

The new benchmark, `BM_BuildTopologyByConnectionCount`, reads its size from `state.range(0)`. With a multiplier of 4 over the range 1 to 64, it runs at 1, 4, 16 and 64 connections. Those sizes surround 20 on both sides and are far enough apart for a trend to stand out. The single-connection case is useful in itself, because it shows the fixed cost of creating a parser and building a topology with almost no script in it. I stop at 64 so that the sweep does not dominate the time of a full benchmark run.

The sweep's counters are divided by the connection count and have names ending in `_per_connection`, so nobody can mistake them for the totals of the other benchmark. The division is done in `double`. If a build of 64 connections expanded 100 descriptions, the counter would read 1.5625, where integer division would give 1 and hide a slow rise. Each script connection has its own source and target, so I expect these figures to stay about flat. A figure that climbs from 1 to 64 would point at work repeated between connections.

Time needs more care than the counters, because the loop times `ParseString` as a whole: parsing the text, evaluating it and building the graph. `SetItemsProcessed` with iterations times connections gives connections per second, and `SetComplexityN` together with `Complexity()` lets the library fit a growth curve. I leave the curve to be chosen automatically, since naming a linear one would assume the answer. The fit covers the script work as well as the search, so the per-connection counters remain the evidence about the search alone.

Setup and lifetime stay as they are. `TimeBuilds` still calls `Register()` and sets the log callback first, so either benchmark can run alone or in any order, and registration is probably guarded so that it happens once. The parser and the topology are still created inside the loop, parser first, so the topology is released before the next script is parsed. The parser requires that, because scripts share interpreter state across the process. The script text is still built before the loop, so the cost of generating 64 connections is not timed.

Anyone who reads the output will notice some additions. There are four new result rows, plus the rows the library prints for the fitted curve and its error. A name filter that matches both benchmarks will now select the sweep too. The comment at the top of the file describes a script of 20 connections and counters per build, so it gets a sentence about the second benchmark and its different unit.

No unit test fits here, because the node check inside the loop already plays that role and now does so at every size. What should be confirmed is that all four sizes finish without the skip message, and that the 20-connection benchmark reports the same four counter names and the same totals as before. The timings themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,10 @@
 // format converter with several outputs, and decoders of other formats that
 // the search must pass over. Counters report what the search visited per
 // build: searches, descriptions expanded, candidate filters tried and
-// search-graph edges.
+// search-graph edges. A second benchmark builds scripts of 1 to 64 such
+// connections and reports the same figures per connection: they should stay
+// level, and one that rises with the script points at work repeated between
+// connections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -150,18 +153,30 @@
 
 void Discard(CString*) {}
 
-void BM_BuildTopologyOf20ConvertingConnections(benchmark::State& state) {
+// The nodes of one connection: source, decoder, format converter and target.
+constexpr int NodesPerConnection = 4;
+
+// Times parsing and building a script of the given number of connections.
+// Answers what the searches of the last build did.
+SearchStatistics TimeBuilds(benchmark::State& state, int connections) {
   Register();
   CParser::SetLogCallback(Discard);
-  RObject<CString> text(CString::WithString(Script(20).c_str()));
+  RObject<CString> text(CString::WithString(Script(connections).c_str()));
   SearchStatistics last;
   for (auto _ : state) {
     RObject<CParser> parser(new CParser());
     RObject<CTopology> topology(parser->ParseString(text, nullptr));
     last = topology->GetSearchStatistics();
-    if (topology->GetNodes()->GetCount() != 80) state.SkipWithError("the converters were not inserted");
+    if (topology->GetNodes()->GetCount() != connections * NodesPerConnection)
+      state.SkipWithError("the converters were not inserted");
     benchmark::DoNotOptimize(topology.Get());
   }
+  return last;
+}
+
+// The fixed size, with the totals of one build.
+void BM_BuildTopologyOf20ConvertingConnections(benchmark::State& state) {
+  const SearchStatistics last = TimeBuilds(state, 20);
   state.counters["searches"] = static_cast<double>(last.searches);
   state.counters["expanded"] = static_cast<double>(last.descriptionsExpanded);
   state.counters["candidates"] = static_cast<double>(last.candidatesTried);
@@ -169,4 +184,26 @@
 }
 BENCHMARK(BM_BuildTopologyOf20ConvertingConnections)->Unit(benchmark::kMillisecond);
 
+// The growth with the script: 1, 4, 16 and 64 connections, with the search
+// counters per connection. The time covers the script's evaluation too, so
+// the counters are what tells the searches apart.
+void BM_BuildTopologyByConnectionCount(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  const SearchStatistics last = TimeBuilds(state, connections);
+  const auto perConnection = [connections](long long total) {
+    return static_cast<double>(total) / connections;
+  };
+  state.counters["searches_per_connection"] = perConnection(last.searches);
+  state.counters["expanded_per_connection"] = perConnection(last.descriptionsExpanded);
+  state.counters["candidates_per_connection"] = perConnection(last.candidatesTried);
+  state.counters["edges_per_connection"] = perConnection(last.edges);
+  state.SetItemsProcessed(state.iterations() * connections);
+  state.SetComplexityN(connections);
+}
+BENCHMARK(BM_BuildTopologyByConnectionCount)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
